The test of an out-of-date client claims that confirming the forced update opens the download page for every login button, but it only compares a total at the end. A button that opens none can be masked by one that opens two. Each confirm should be held to exactly one page.

The test goes through three ways to log in: the guest entry, the account login and a tap on btn_guest. After each one it calls confirmForcedUpdate, which takes the alert from g_curAlert and taps its button. Nothing in that step looks at what the tap did. The only check on the download page is a std::count over device->calls() after all three confirms and a further second of settling, and it expects 3.

That total does not establish what the test is about. Suppose the first confirm opens the page twice, the second opens none and the third opens one. The count is 3 and the test passes, although one login button leads nowhere. The same happens if a page opens as soon as a button is tapped, before the player confirms, while another confirm does nothing. When the total is wrong, it also does not say which login is at fault.

I make the count available to the confirming step and tell that step how many confirms came before it. It expects that number of pages before the tap and one more after it. For the example above, the first step expects 1 after its tap, finds 2 and fails there; today the test passes. With a correct client the counts run 0 to 1, 1 to 2 and 2 to 3. Clearing the recorded calls between the logins would also separate them, but it would throw away the record that the final total relies on. I keep that total, because it still catches a page that opens late, during the last second.

The timing needs some care, since the new check runs 0.3 seconds after the tap. An alert button runs its handler before it hides the alert, and the recording device notes a call at once, so the page is probably recorded well within that time. The checks are non-fatal, so a wrong count at one button still lets the others be tried.

@@ -207,7 +207,13 @@
     device->setChannel(kOwnChannel);
     g_config.GongGaoList = "9.0.0";
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    const auto confirmForcedUpdate = [this] {
+    const std::string openedPage = std::string("openDownloadPage ") + kOwnDownloadAddress;
+    const auto pagesOpened = [this, &openedPage] {
+        return std::count(device->calls().begin(), device->calls().end(), openedPage);
+    };
+    // `earlier`: the confirms before this one, each of which opened the page once.
+    const auto confirmForcedUpdate = [this, &pagesOpened](int earlier) {
+        EXPECT_EQ(pagesOpened(), earlier) << "no page opens before the confirm";
         const std::shared_ptr<clsAlert> alert = g_curAlert.lock();
         ASSERT_TRUE(alert) << "tip 200004 asks";
         bed.advance(0.3);
@@ -215,17 +221,16 @@
         ui::Button& confirm = alert->middleButton().isVisible() ? alert->middleButton() : alert->leftButton();
         ASSERT_TRUE(engine::tapNode(confirm).reached);
         bed.advance(0.3);
+        EXPECT_EQ(pagesOpened(), earlier + 1) << "the confirm opens the page once";
     };
     ASSERT_TRUE(enterAsGuest());
-    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate());
+    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate(0));
     ASSERT_NO_FATAL_FAILURE(loginWithAccount("tester", "pw"));
-    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate());
+    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate(1));
     ASSERT_TRUE(bed.tap("pnl_dialog/pnl_tanchuang/btn_guest"));
-    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate());
+    ASSERT_NO_FATAL_FAILURE(confirmForcedUpdate(2));
     settle([] { return false; }, 1);
-    EXPECT_EQ(std::count(device->calls().begin(), device->calls().end(),
-                         std::string("openDownloadPage ") + kOwnDownloadAddress),
-              3);
+    EXPECT_EQ(pagesOpened(), 3);
     EXPECT_FALSE(isLoginRunning());
     EXPECT_EQ(server.applied("loginRequest"), 0);
 
